The build checks that every table bet has some roll that takes it and some roll that pays it, but it looks at all rolls together. A wrong condition or total in a family row could therefore make a single roll settle a bet twice, or leave a one-roll bet undecided on some total, and the file would still compile. Please have the build fail in both cases, for every pair of dice, on the come-out and with a point on, and with either bar number. The settlement order itself must stay exactly as it is.

The two static_asserts at the end of the file are the only guard on the settlement order as a whole. Each one unites the bets of several lists and compares the union with kAllTableBets. That proves a bet that is not decided by the hand appears in at least one list of the losing union and in at least one list of the winning union, the one-roll lists counting in both. It says nothing about which rolls those lists belong to, because BetsIn merges the lists of all totals or all pairs into one set before the comparison is made.

Two kinds of mistake pass through that gap. The first is a bet that one roll settles twice. The comment above kLosers says that one family may come twice under different conditions, and Hardway is its example: its number loses only on a roll that is not a pair, and 7 always loses. That arrangement is right only while the conditions exclude each other. If the number row lost its no-pair condition, a roll of 2-2 would place Hard 4 among the losers and among the winners, since a hardway wins on its number as a pair. The unions would be the same as before, so both present asserts would still hold.

The second mistake is a one-roll bet that some roll leaves alone. Horn wins on 2, 3, 11 and 12. Suppose its winning row named only 2, 3 and 12. On an 11 the losing step would be absent because Horn wins there, and the winning step would be absent because the row omits that total. The bet would probably stay up after a roll that should have decided it. The coverage asserts would again be satisfied, because Horn still has a way to lose and a way to win on other totals.

Both questions concern a single roll, so I want to evaluate them roll by roll. A roll, for this purpose, is a pair of dice, whether it is a come-out, and the bar number. That makes 36 times 2 times 2, or 144 cases, which is small enough to enumerate during compilation. RollFacts already carries the last two facts plus whether the dice are a pair, and Holds already says whether a step stands on such a roll. By using them I judge the conditions by the header's own rule instead of writing a second interpretation of StepWhen that could drift away from it.

For each case I collect the bets of every step that holds, together with the odds bet settled behind it, and remember whether any bet was already present when it was added. The odds matter because a step can settle two bets, and an odds bet named by two steps would be as wrong as a flat bet named by two steps. The lists to walk are the losers, the winners and the one-roll steps of the total, and the two hop lists of the pair, found through CombinationIndex.

The point-made steps need a little thought, since they depend on which point is on and RollFacts does not say that. I include them whenever a point is on and the total is a box number, which describes the roll that makes that point. A box number rolled while another point is on settles a subset of those steps, so if the larger set has no bet twice, the smaller one has none either. The point-made lists hold only line bets and their odds, so including them cannot hide a missing one-roll bet.

Comparing the lists pairwise by their bets sets would be shorter, but it would be wrong. Those sets ignore the conditions, so on total 4 it would reject Hardway, which is correctly both a loser and a winner there depending on the pair. Looking only at totals would not do for the hops either, because they are decided by the faces.

For the second check I need the set of bets that every roll must decide. FamilyRow already records that as DecidedBy::kOneRoll, so I can build the set with BetsWhere, just as kDecidedByHand is built. Deriving it from kOneRollFamilies would miss the hops, and a family forgotten in that array would be missing from the check as well.

With the rows as they stand, 2-2 with a point on gives Hard 4 once, as a winner, and each line bet and its odds once from the point-made steps, so no bet is repeated. An 11 on the come-out finds Horn among the winners and the Field among the one-roll steps, and every other one-roll bet also has its step. So the current tables satisfy both conditions, while either of the two mistakes above would stop the build with its own message.

Nothing changes at run time: the rows, the lists and their order stay as they are, and the new code only reads them. The assertions are themselves the test, and they run in every build, so I see no need for a separate one. The comments need care, though. The description at the top counts two static_asserts, and the remark on bets decided by the hand speaks of both checks below, which would become ambiguous. I also want the rules stated beside the rows, where someone adding a family will read them first.

@@ -4,7 +4,8 @@
  * separately for a made point. The family rows in kLosers and kWinners are expanded through BetsOf
  * and FactsOf into StepList arrays, row by row and bet by bet, so each list keeps the row order.
  * StepsOf turns each list into a SettleSteps that spans it and collects its bets. Two
- * static_asserts check that every table bet has both a way to lose and a way to win.
+ * static_asserts check that every table bet has both a way to lose and a way to win. Two more go
+ * through every roll and check that it settles no bet twice and leaves no one-roll bet undecided.
  */
 #include "rules/settlement_order.h"
 
@@ -44,6 +45,8 @@
 // Rows are expanded in this order, so one family may come twice under different conditions:
 // Hardway stands on its number and its winning totals only on a roll that is not a pair, and on 7
 // always.
+// Rows that settle the same bet on the same total, here or in kWinners, need conditions that
+// exclude each other; the build fails when one roll would settle a bet twice.
 constexpr FamilySteps kLosers[] = {
     {F::kPassLine, kCrapsTotals, W::kComeOut},
     {F::kPassLine, Totals({7}), W::kPointOn, F::kPassLineOdds},
@@ -86,6 +89,8 @@
 };
 
 // The bets on one roll that are decided by its total, in their order.
+// On a total where such a bet gets no step from here, kWinners must have one for it; the build
+// fails when a roll leaves it undecided.
 constexpr FamilyId kOneRollFamilies[] = {F::kField, F::kMidway, F::kProposition,
                                          F::kCAndE, F::kHorn,   F::kOverUnder};
 // Those that are decided either way as the losers are: the Field by its own table.
@@ -216,7 +221,11 @@
   for (const SettleSteps& steps : lists) bets = bets | steps.bets;
   return bets;
 }
-// Bets whose family is decided by the hand need no roll step, so both checks below let them off.
+// Bets that every roll decides, the hops among them.
+constexpr BetSet kOneRollBets =
+    BetsWhere([](const FamilyRow& row) { return row.decidedBy == DecidedBy::kOneRoll; });
+// Bets whose family is decided by the hand need no roll step, so the checks for a way to lose and
+// a way to win let them off.
 constexpr BetSet kDecidedByHand =
     BetsWhere([](const FamilyRow& row) { return row.decidedBy == DecidedBy::kHand; });
 // Fails the build when a table bet is in no losing step and is not decided by the hand, as when a
@@ -228,6 +237,59 @@
                BetsIn(kHopWinners) | kDecidedByHand) == kAllTableBets,
               "a bet that no roll pays");
 
+// What a single roll settles: the bets and odds of all steps that hold on it.
+struct Settled {
+  BetSet bets;
+  bool twice = false;  // whether a bet came more than once
+
+  constexpr void Add(BetId bet) {
+    if (bets.Has(bet)) twice = true;
+    bets.Add(bet);
+  }
+  constexpr void AddSteps(const SettleSteps& list, const RollFacts& roll) {
+    for (const SettleStep& step : list.steps) {
+      if (!Holds(step.when, roll)) continue;
+      Add(step.bet);
+      if (step.oddsBet != 0) Add(step.oddsBet);
+    }
+  }
+};
+
+// With a point on, a box number is taken to make it: the same total beside another point settles
+// only a part of these steps.
+constexpr Settled SettledBy(int die1, int die2, bool comeOut, int barNumber) {
+  const RollFacts roll{comeOut, die1 == die2, barNumber};
+  const int total = die1 + die2;
+  const int pair = CombinationIndex(die1, die2);
+  Settled settled;
+  if (!comeOut && (kBoxTotals >> total & 1) != 0) {
+    settled.AddSteps(kPointMadeLosers, roll);
+    settled.AddSteps(kPointMadeWinners, roll);
+  }
+  settled.AddSteps(kLosersByTotal[total], roll);
+  settled.AddSteps(kWinnersByTotal[total], roll);
+  settled.AddSteps(kOneRollSteps[total], roll);
+  settled.AddSteps(kHopLosers[pair], roll);
+  settled.AddSteps(kHopWinners[pair], roll);
+  return settled;
+}
+
+// Whether the condition holds for what is settled by each pair of dice, on the come-out and with a
+// point on, under either bar number.
+template <typename Condition>
+constexpr bool OnEveryRoll(Condition condition) {
+  for (int die1 = 1; die1 <= 6; ++die1)
+    for (int die2 = 1; die2 <= 6; ++die2)
+      for (const bool comeOut : {true, false})
+        for (const int barNumber : {12, 2})
+          if (!condition(SettledBy(die1, die2, comeOut, barNumber))) return false;
+  return true;
+}
+static_assert(OnEveryRoll([](const Settled& settled) { return !settled.twice; }),
+              "a bet that one roll settles twice");
+static_assert(OnEveryRoll([](const Settled& settled) { return (settled.bets & kOneRollBets) == kOneRollBets; }),
+              "a one-roll bet that a roll leaves undecided");
+
 }  // namespace
 
 }  // namespace tessaryn
